The broken-definition test replaces the first occurrence of a text in the shipped definition of the main window. When a speed button and its menu item hold the same `OnClick` line, only the earlier one can be broken, so an error in the later one goes untested. Let a case say which component it is about, and add cases for menu items and for a later button. Also confirm that the shipped definition builds without error, and check by name that the eight speed buttons and their menu items are bound to the same handlers, that `mExit` has its own, and that the menu headings have none.

The broken-definition test works by text substitution. Each `Breakage` holds an `original` text and a `broken` text, and the loop calls `definition.find(breakage.original)` and replaces what it finds. That call has no start offset, so it always returns the first occurrence in the shipped definition. `PositionOf` does the same with the marker when it works out the expected line and column.

This is a real limit, because the definition repeats itself by design. A speed button and the menu item for the same command are bound to one handler, so a line such as `OnClick = BtnFontClick` should stand in both components. Whichever component comes first gets the damage, and the table has no way to name the other one.

A small text shows the effect. Suppose line 1 is the header of `BtnFont`, line 2 is `  OnClick = BtnFontClick`, line 3 is `end`, line 4 is the header of `mFont`, and line 5 is the same `OnClick` line again. Under the present loop, a case meant for `mFont` changes line 2, and `PositionOf` gives "Line 2, column 3". The expected message would then pair the button's position with the menu item's name, and the comparison would fail for a reason that has nothing to do with the reader.

I want a case to state its component, so I give `Breakage` a last member, `inside`, that holds the component's header line text, for example `object mFont: TMenuItem`. The loop finds that header first and starts both later searches from its offset. In the small text the replacement now lands on line 5, and the expected position becomes "Line 5, column 3" together with `mFont.OnClick`.

An occurrence number would be the obvious alternative, with the case asking for the second match. I decide against it because a number says nothing to the person reading the table, and it silently changes meaning when a component is moved in the definition. A header keeps pointing at the same component. Longer `original` texts that include the header would also work, but each of them would have to copy neighbouring lines that have nothing to do with the case.

The new member defaults to an empty string and stands at the end, so the existing rows stay as they are. Searching for an empty string returns offset 0, which means that a row without a header searches from the start of the text, exactly as before. No separate branch is needed for it.

One header offset serves both the shipped and the broken text. The original is searched from the header onwards, so the replacement never happens in front of the header, and the offset stays valid afterwards. The marker still has to be searched in the broken text, because the replacement can shift what follows it.

`PositionOf` needs a related change. Today it calls `text.find(marker)` itself and uses the result unchecked. If the marker were mistyped, `at` would be `npos`, `substr` would take the whole text, and the column loop would run far past the end of the string. I make it take an offset and leave the searching to the loop, where an `ASSERT_NE` can stop the test with the marker's text in the failure output. The counting of lines and columns is untouched.

For the new rows I keep to messages whose form is already established by the table. A missing handler is tried in `BtnFont` and in `mFont`, which share a handler, and also in `mNew`, `mLeft` and `mExit`. The `mLeft` case uses `mLeftClick`, a plausible slip, since the form has `BtnLeftClick` but no handler named after the item. The expected text is "no handler named 'mLeftClick' in TForm1".

Three more rows concern other properties of menu items. `Flat = True` is written into `mOpen`, because a speed button has that setting and `TMenuItem` does not, so the reader should call it an unknown property of `TMenuItem`. A shortcut of 70000 goes into `mCenter`, and `N12`, which is a separator with the caption "-", gets a number as its caption. These rest on the reader treating a menu item's properties as it treats other components' properties, which is probably so since it reports errors as position, `Component.Property` and reason throughout. The rows go in front of the last case, so the comment about the last case stays true.

The test also lacks a baseline. It compares messages for damaged texts but never says that the undamaged text builds through the same helper. If `shipped` itself failed, every case could report that unrelated error, and the output would be hard to read. I assert first that `MessageOfBuilding(shipped)` gives "(no error)", which makes it clear that the messages after it come from the cases.

The shipped bindings deserve a matching check. The loop over the dialog commands compares the dialog class that a button and its item show, which says little about commands that open no dialog, such as the alignment ones. Running those handlers here would test the editor more than its definition. Both `TSpeedButton` and `TMenuItem` keep the name of their handler in `OnClickName`, so a separate test can compare names for all eight pairs without running anything.

That test also checks that `OnClick` is assigned on both sides and that the form publishes a method of the expected name. I compare the number of rows with `Panel1->ControlCount()`, so a ninth button on the panel fails the test until it gets a row of its own. `mExit` has no button and is checked alone against `mExitClick`. The headings and the separator get the opposite check next to the existing one: their `OnClickName` must be empty, as a name without a handler would mean that a binding was lost.

What the tests should pin down, then, is which component an error is attributed to when the same line occurs twice, and which handler name each command carries. The `BtnFont` and `mFont` rows do the first most directly, because they differ only in the header, the expected component name and the position. A mistake in the search offsets would show up there at once. The only new include is `<iterator>`, for `std::size`.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -81,11 +82,45 @@
         EXPECT_EQ(DialogShownBy(command.item->OnClick, command.item), command.dialog) << command.item->Name();
     }
     // Headings that only open submenus, and the separator N12, must have no click handler.
-    for (TMenuItem* heading : {Form1->N1, Form1->N2, Form1->mAlign, Form1->N12})
+    for (TMenuItem* heading : {Form1->N1, Form1->N2, Form1->mAlign, Form1->N12}) {
         EXPECT_FALSE(heading->OnClick) << heading->Name();
+        EXPECT_EQ(heading->OnClickName, "") << heading->Name();
+    }
     // mExit and OnCreate are only checked to be assigned, not run.
     EXPECT_TRUE(Form1->mExit->OnClick);
     EXPECT_TRUE(Form1->OnCreate);
+}
+
+TEST_F(MainWindowTest, EachButtonAndItsMenuItemNameTheSameHandler)
+{
+    // Each row pairs a speed button with its menu item and the handler that the definition must
+    // bind both to. The handlers are not run, so commands that open no dialog are covered too.
+    const struct {
+        TSpeedButton* button;
+        TMenuItem* item;
+        const char* handler;
+    } bindings[] = {
+        {Form1->BtnNew, Form1->mNew, "BtnNewClick"},
+        {Form1->BtnOpen, Form1->mOpen, "BtnOpenClick"},
+        {Form1->BtnSave, Form1->mSave, "BtnSaveClick"},
+        {Form1->BtnLeft, Form1->mLeft, "BtnLeftClick"},
+        {Form1->BtnCenter, Form1->mCenter, "BtnCenterClick"},
+        {Form1->BtnRight, Form1->mRight, "BtnRightClick"},
+        {Form1->BtnColor, Form1->mColor, "BtnColorClick"},
+        {Form1->BtnFont, Form1->mFont, "BtnFontClick"},
+    };
+    // A button added to the panel needs a row here.
+    EXPECT_EQ(Form1->Panel1->ControlCount(), static_cast<int>(std::size(bindings)));
+    for (const auto& binding : bindings) {
+        EXPECT_NE(Form1->Published().FindMethod(binding.handler), nullptr) << binding.handler;
+        EXPECT_TRUE(binding.button->OnClick) << binding.button->Name();
+        EXPECT_EQ(binding.button->OnClickName, binding.handler) << binding.button->Name();
+        EXPECT_TRUE(binding.item->OnClick) << binding.item->Name();
+        EXPECT_EQ(binding.item->OnClickName, binding.handler) << binding.item->Name();
+    }
+    // mExit is the one command without a button.
+    EXPECT_NE(Form1->Published().FindMethod("mExitClick"), nullptr);
+    EXPECT_EQ(Form1->mExit->OnClickName, "mExitClick");
 }
 
 TEST_F(MainWindowTest, DefinitionGivesTheMenuTreeInItsOrder)
@@ -122,20 +157,24 @@
 // One broken definition: a text edit to the shipped form resource, and the exact message the
 // reader must give for it.
 struct Breakage {
-    const char* original; // text of the shipped definition to replace (first occurrence)
+    const char* original; // text of the shipped definition to replace (first occurrence from `inside` on)
     // Replacement text; it may be empty, which deletes the original.
     const char* broken;
-    const char* marker;   // where the error is reported: the first occurrence of this in the broken text
+    // Where the error is reported: the first occurrence of this in the broken text, from `inside`
+    // on.
+    const char* marker;
     const char* where;    // Component.Property
     // Last part of the message, after the position and Component.Property.
     const char* what;
+    // Header of the component the case is about ("object mNew: TMenuItem"), for a line that other
+    // components hold as well. Empty: the searches start at the top of the definition.
+    const char* inside = "";
 };
 
-// "Line L, column C" of the first occurrence of `marker`, counted the way an
-// editor shows it (columns in characters from 1).
-std::string PositionOf(const std::string& text, const std::string& marker)
-{
-    const std::size_t at = text.find(marker);
+// "Line L, column C" of the byte offset `at`, which lies within the text,
+// counted the way an editor shows it (columns in characters from 1).
+std::string PositionOf(const std::string& text, std::size_t at)
+{
     const std::string before = text.substr(0, at);
     // When there is no newline, rfind returns npos and adding 1 wraps round to 0, the start of the
     // text.
@@ -167,6 +206,8 @@
 {
     // Each case edits its own copy of this text, so the breakages never add up.
     const std::string shipped = LoadFormResource("TFORM1");
+    // The unbroken text builds, so each message below comes from the breakage of its case.
+    ASSERT_EQ(MessageOfBuilding(shipped), "(no error)");
     // In the last case the whole ColorDialog1 block is deleted. The error is then reported at the
     // form's own header, because no line is left for the missing component.
     const Breakage cases[] = {
@@ -186,20 +227,45 @@
         {"Caption = 'NewDocument'", "Caption = 12", "Caption = 12", "Form1.Caption", "expected a string"},
         {"object Form1: TForm1", "object Form1: TForm2", "object Form1", "Form1",
          "class TForm2 does not match form class TForm1"},
+        // A button and its menu item hold the same OnClick line, so these cases name the component
+        // whose line is broken; the error must be reported there and not at the other one.
+        {"OnClick = BtnFontClick", "OnClick = BtnFontClicked", "OnClick = BtnFontClicked", "BtnFont.OnClick",
+         "no handler named 'BtnFontClicked' in TForm1", "object BtnFont: TSpeedButton"},
+        {"OnClick = BtnFontClick", "OnClick = BtnFontClicked", "OnClick = BtnFontClicked", "mFont.OnClick",
+         "no handler named 'BtnFontClicked' in TForm1", "object mFont: TMenuItem"},
+        {"OnClick = BtnNewClick", "OnClick = BtnNewClicked", "OnClick = BtnNewClicked", "mNew.OnClick",
+         "no handler named 'BtnNewClicked' in TForm1", "object mNew: TMenuItem"},
+        {"OnClick = BtnLeftClick", "OnClick = mLeftClick", "OnClick = mLeftClick", "mLeft.OnClick",
+         "no handler named 'mLeftClick' in TForm1", "object mLeft: TMenuItem"},
+        {"OnClick = mExitClick", "OnClick = ExitClick", "OnClick = ExitClick", "mExit.OnClick",
+         "no handler named 'ExitClick' in TForm1", "object mExit: TMenuItem"},
+        // Flat is a property of the buttons, not of the menu items.
+        {"OnClick = BtnOpenClick", "Flat = True", "Flat = True", "mOpen.Flat",
+         "unknown property Flat of TMenuItem", "object mOpen: TMenuItem"},
+        {"ShortCut = 16451", "ShortCut = 70000", "ShortCut = 70000", "mCenter.ShortCut",
+         "shortcut 70000 out of range", "object mCenter: TMenuItem"},
+        {"Caption = '-'", "Caption = 12", "Caption = 12", "N12.Caption", "expected a string",
+         "object N12: TMenuItem"},
         {"  object ColorDialog1: TColorDialog\n    Left = 24\n    Top = 64\n  end\n", "", "object Form1", "Form1",
          "component ColorDialog1 is missing from the definition"},
     };
     for (const Breakage& breakage : cases) {
         std::string definition = shipped;
-        const std::size_t at = definition.find(breakage.original);
+        // An empty header is found at offset 0. The replacement never happens in front of the
+        // header, so this offset holds in the broken text as well.
+        const std::size_t from = definition.find(breakage.inside);
+        ASSERT_NE(from, std::string::npos) << breakage.inside;
+        const std::size_t at = definition.find(breakage.original, from);
         // If a change to the shipped resource removes the original text, this stops the case
         // before replace is called with npos.
-        ASSERT_NE(at, std::string::npos) << breakage.original;
+        ASSERT_NE(at, std::string::npos) << breakage.original << " for " << breakage.where;
         definition.replace(at, std::string(breakage.original).size(), breakage.broken);
         // The position is taken in the broken text, after the replacement, because the replacement
         // can shift later lines and columns.
+        const std::size_t marked = definition.find(breakage.marker, from);
+        ASSERT_NE(marked, std::string::npos) << breakage.marker << " for " << breakage.where;
         const std::string expected =
-            PositionOf(definition, breakage.marker) + ": " + breakage.where + ": " + breakage.what;
+            PositionOf(definition, marked) + ": " + breakage.where + ": " + breakage.what;
         EXPECT_EQ(MessageOfBuilding(definition), expected);
     }
 }
